The test that checks statement figures against their postings prints Statements 1 to 4 and 8 in reais, the unit in which dividing and rounding change nothing. A listing that was wrongly divided along with its figure in thousands of reais, or a figure that was not divided at all, would go unnoticed. Please also cover those statements' detail cells printed in R$1000. The postings must still add up to the undivided amount, the same as in reais, and the printed figure must be that amount in thousands, apart from rounding. The checks in reais must stay.

The present test creates a module for each statement, gives it the year 2019, prints the first half of the year and compares each detail cell with the total of its postings to within 0.001. It does not set `grUnidIndex`, which starts at 0 in `TdmRelatorio` and means R$1, so every figure it sees is in reais. The comment at the top of the file admits this by saying that in reais, dividing and rounding change nothing.

That leaves half of the contract untested. `lancamentos_celula.h` says that posting amounts are those before the unit divides them, and that their total is the figure before it was divided and rounded. In reais the two sides of that promise are the same number, so the test cannot tell an undivided listing from a divided one. Only a print with `grUnidIndex` at 1 separates them.

Take a cell with one part whose postings add up to 1234567.89. Today the figure is 1234567.89, the total is 1234567.89 and the check passes, whatever the program does in thousands. In the new print the figure should be 1234.57. The total stays 1234567.89, and dividing it by 1000 gives 1234.56789, about 0.002 from the figure. If the listing were divided as well, its total would be about 1234.57, which becomes 1.23 against 1234.57 and fails. If the figure were not divided, 1234567.89 would be compared with 1234.56789, which fails too.

The tolerance needs some thought. A cell can be made of several query parts, and each amount may have been rounded before it was added, so the error grows with the number of parts. The money format of the statements has two decimals, and the rounding already leaves the reais figures intact to within 0.001, so I take it that rounding is probably to the cent. I allow 0.01 per part plus the 0.001 the test already uses. A cell with one part gets 0.011 and a cell with twelve parts gets 0.121. A cell without parts keeps 0.001, which is right because its total is zero.

One cent in a thousands figure is ten reais, so that comparison alone would miss a posting of a few reais. I therefore also compare the total itself with the total the same cell has in reais, to within 0.001. That requires remembering the totals of the first print, and a `QHash<QString, double>` local to each statement is enough for it.

The totals need a key that identifies the same cell in both prints. Row order is a poor key, because a statement might leave out a row whose amounts vanish on rounding, and then every later row would be compared with the wrong one. `OrigensDasCelulas::camposDaLinha` gives the fields that tell a dataset's rows apart, so I join their values on the current row with the field name. I read them through `asString`, because the dataset finds field names regardless of case while a `QVariantMap` lookup does not. Amounts have no place in the key, since they are exactly what changes with the unit.

For the same reason I do not require both prints to have the same number of cells. What I do require is that each detail cell of the thousands print is known from the reais print, and that at least one such cell exists. Without that last check, a statement that came out empty in thousands would pass without comparing anything.

I considered putting the unit in a loop around the existing body, but the two units need different tolerances, and the second needs the first one's totals, so the body would fill with conditions. I also considered a separate test, but it would have to fill another demo database and repeat the table of statements. A second print after the first, inside the same loop over the statements, reuses both and stays under the same `SCOPED_TRACE`. It uses a new module from `cria()`, so neither print's datasets and recorded origins are disturbed by the other.

Two pieces of the present code would otherwise be written twice, so I move them into the anonymous namespace. One is the print itself, with its year, dates and now its unit. The other is reading a figure, where the `VALOR` field is text in the user's locale and goes through `QLocale().toDouble`, while the other fields go through `asFloat`. The reais print passes unit 0, which is the value the module already starts with, so it asks for the same thing as before. Both prints still stop the test with `FMsgErro` when a statement refuses.

The existing assertions keep their expressions and tolerances: the total against the figure, the sum of the postings against the total, and the share of cells with postings. The comment at the top has to change, because it restricts the check to reais. This still has to be run against the demo data. The point to watch is the rounding allowance, which rests on my inference that amounts are rounded to the cent in both units.

@@ -1,12 +1,15 @@
 // From a figure to its postings: every detail cell of Statements 1 to 4 and 8 on the demo
-// data lists postings whose total is the cell's figure (in reais, where dividing and rounding
-// change nothing).
+// data lists postings whose total is the cell's figure in reais, where dividing and rounding
+// change nothing; in thousands the listing keeps that total, and the figure is its thousandth,
+// rounded.
 #include "demo/demo_data.h"
 #include "engine/lancamentos_celula.h"
 #include "host/tdm.h"
 #include "statements/catalogo_quadros.h"
 #include "tests/support/statements/ambiente_quadro.h"
 #include "tests/support/test_database.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,29 @@
     QStringList campos;
     std::function<bool(const ds::ClientDataSet &)> detalhe;
 };
+
+// Prints the first half of 2019 in a unit (0 = "R$1", 1 = "R$1000").
+bool imprimeSemestre(TdmRelatorio &modulo, int unidade) {
+    modulo.grUnidIndex = unidade;
+    modulo.defineExercicio(QStringLiteral("2019"));
+    return modulo.imprime(QStringLiteral("01/01/2019"), QStringLiteral("30/06/2019"),
+                          QDate(2019, 1, 1), QDate(2019, 6, 30));
+}
+
+// The figure of the current row; Statement 8 keeps its figures as text in the user's locale.
+double figuraDaCelula(const ds::ClientDataSet &cds, const QString &campo) {
+    return campo == QStringLiteral("VALOR") ? QLocale().toDouble(cds.asString(campo))
+                                            : cds.asFloat(campo);
+}
+
+// Names a cell of the current row alike in every print: its field and the row's key values.
+QString chaveDaCelula(const OrigensDasCelulas &origens, const ds::ClientDataSet &cds,
+                      const QString &campo) {
+    QStringList partes{campo};
+    for (const QString &nome : origens.camposDaLinha(&cds))
+        partes.append(cds.asString(nome));
+    return partes.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -55,23 +81,18 @@
     for (const CelulasDoQuadro &q : quadros) {
         SCOPED_TRACE(q.id);
         auto dm = ProcuraQuadro(QString::fromLatin1(q.id))->cria();
-        dm->defineExercicio(QStringLiteral("2019"));
-        ASSERT_TRUE(dm->imprime(QStringLiteral("01/01/2019"), QStringLiteral("30/06/2019"),
-                                QDate(2019, 1, 1), QDate(2019, 6, 30)))
-            << dm->FMsgErro.toStdString();
+        ASSERT_TRUE(imprimeSemestre(*dm, 0)) << dm->FMsgErro.toStdString();
         ds::ClientDataSet &cds = *dm->datasetsImpressos().first().cds;
         int celulas = 0;
         int comLancamentos = 0;
+        QHash<QString, double> totaisEmReais;
         for (cds.first(); !cds.eof(); cds.next()) {
             if (!q.detalhe(cds))
                 continue;
             const QVariantMap linha = cds.currentValues();
             for (const QString &campo : q.campos) {
                 ++celulas;
-                // Statement 8 keeps its figures as text in the user's locale.
-                const double figura = campo == QStringLiteral("VALOR")
-                                          ? QLocale().toDouble(cds.asString(campo))
-                                          : cds.asFloat(campo);
+                const double figura = figuraDaCelula(cds, campo);
                 const LancamentosCelula l =
                     ListaLancamentos(dm->origens().parcelas(&cds, linha, campo));
                 EXPECT_NEAR(l.total, figura, 0.001)
@@ -81,6 +102,7 @@
                 for (const LancamentoCelula &p : l.lancamentos)
                     soma += p.valor;
                 EXPECT_NEAR(soma, l.total, 0.001);
+                totaisEmReais.insert(chaveDaCelula(dm->origens(), cds, campo), l.total);
                 if (!l.lancamentos.isEmpty())
                     ++comLancamentos;
             }
@@ -88,6 +110,31 @@
         // Not an empty statement: most cells list postings.
         EXPECT_GT(celulas, 0);
         EXPECT_GT(comLancamentos, celulas / 3) << celulas;
+
+        // In thousands the figures are divided and rounded; the postings behind them are not.
+        auto dmMil = ProcuraQuadro(QString::fromLatin1(q.id))->cria();
+        ASSERT_TRUE(imprimeSemestre(*dmMil, 1)) << dmMil->FMsgErro.toStdString();
+        ds::ClientDataSet &cdsMil = *dmMil->datasetsImpressos().first().cds;
+        int celulasMil = 0;
+        for (cdsMil.first(); !cdsMil.eof(); cdsMil.next()) {
+            if (!q.detalhe(cdsMil))
+                continue;
+            const QVariantMap linha = cdsMil.currentValues();
+            for (const QString &campo : q.campos) {
+                ++celulasMil;
+                const QString chave = chaveDaCelula(dmMil->origens(), cdsMil, campo);
+                const QList<ParcelaCelula> parcelas =
+                    dmMil->origens().parcelas(&cdsMil, linha, campo);
+                const LancamentosCelula l = ListaLancamentos(parcelas);
+                // Each part may have been rounded to the cent before it was added.
+                const double folga = 0.01 * static_cast<double>(parcelas.size()) + 0.001;
+                EXPECT_NEAR(l.total / 1000, figuraDaCelula(cdsMil, campo), folga)
+                    << chave.toStdString();
+                EXPECT_TRUE(totaisEmReais.contains(chave)) << chave.toStdString();
+                EXPECT_NEAR(l.total, totaisEmReais.value(chave), 0.001) << chave.toStdString();
+            }
+        }
+        EXPECT_GT(celulasMil, 0);
     }
     defineInteracao(nullptr);
 }
